The tests for resolving material groups only ever get a successful result from the first mesh of a list that holds a single mesh. An engine that ignored the mesh index, or mixed in polygon sets of another mesh, would still pass them. Please cover a mesh that has other meshes before and after it, each with its own materials. The slots, the used ids and the all-same flag must come from the requested mesh alone. This should hold for a single group, two ranges, a range set followed by a material index stream, and a mesh without polygon sets.

The signature of resolveMaterialGroups takes a list and a mesh index, but resolve() passes the literal 0 both in the call with the two output pointers and in the repeated call without them. The list comes straight from buildList, and the only tweak that resolve() applies before those calls replaces SharedSource with a missing file. So the index does no real work in the successful cases. The tweak names MeshBeforeFirst and MeshPastEnd suggest that bad indices are covered elsewhere, but a bounds check says nothing about which mesh is read once the index is accepted.

The weakness is easy to show with a faulty engine. Suppose it checks the index correctly but then always takes the first entry of MeshParamSets. Every call in resolve() asks for index 0, so the first entry is the right one, and the slots, used ids and flag all match. An engine that collects ids from all meshes would pass as well, because there is no second mesh to contribute any. Real lists usually hold several meshes, so such a mistake would give wrong materials to every mesh but the first.

I want the requested mesh to sit between two others, at index 1 of three. With only a mesh in front, a reader that takes the last entry would still look correct. With one on each side, taking the first entry, taking the last entry and being off by one in either direction all land on a neighbour. The neighbours use the ids 99, 97 and 98, which none of the new rows use, so a foreign material shows up directly in the used ids.

Tweak already stands for changes made after buildList, so a new value there, NeighbourMeshes, fits better than another column that every existing row would have to fill in. It changes both the list and the index, so the comment on the enum has to allow for both. I could also teach buildList to write several meshes, but that would change the fixture layout for all rows. The neighbours need only polygon ranges, so a small helper can build them from a GroupSpec without writing a byte, and the file made by buildList stays as it is.

Take the new row with three polygons, ends {1, 3} and ids {7, 2}. Polygon 0 gets material 7 and polygons 1 and 2 get material 2. Sorted, the used ids are {2, 7}, so the slots are {1, 0, 0} and the flag is false. If the same groups ran through the present resolve(), the faulty engine that always reads the first entry would produce exactly that. With the neighbours in place it reads the mesh with the single id 99 and answers with slots {0}, used ids {99} and a true flag, so the first comparison fails. An engine that reads the last entry returns slots {0, 1}, which fails too.

The shortcut row is the subtle one. The front neighbour also has a single group, so its slots {0} and its true flag are the same as the expected ones. Only the used ids, {4} against {99}, tell the two meshes apart. That is enough, because resolve() compares the used ids in every row, and it is the reason why the neighbours must not share an id with the rows.

The range set followed by a UINT8 stream covers the path that reads the file: two polygons of material 5 and then the ids 9, 5, 9 give slots {0, 0, 1, 0, 1}. The row without polygon sets expects empty slots, empty used ids and a false flag. It catches an engine that falls through to a neighbour when the requested mesh has nothing to offer. I expect a lone empty mesh to give the same answer already, but I still have to check that against the existing rows.

Both calls in resolve() have to use the new index. If the second one kept the literal 0, it would resolve the front neighbour and return {0}, which is wrong for three of the four new rows. For every other tweak the index stays 0, so the existing rows run with the same list and the same arguments as before. Nothing in the engine has to change, since its interface already promises a result for the mesh it is given.

@@ -116,8 +116,24 @@
 // have the same signature.
 QList<int> toList(const std::vector<int> &v, int) { return QList<int>(v.begin(), v.end()); }
 
-// A change made after buildList, either to the list or to the mesh index passed to the engine.
-enum class Tweak { None, NoMaterialGroups, MeshBeforeFirst, MeshPastEnd, MissingSource };
+// A change made after buildList, to the list, to the mesh index passed to the engine, or to both.
+enum class Tweak { None, NoMaterialGroups, MeshBeforeFirst, MeshPastEnd, MissingSource, NeighbourMeshes };
+
+// A mesh to stand beside the one under test. Takes range groups only, so it needs no bytes in the
+// fixture.
+MeshParamSet neighbourMesh(const GroupSpec &g)
+{
+    PolygonParamSet set;
+    set.DecodedPolygonCount = g.polygons;
+    set.MaterialGroupInfoType = g.type;
+    set.PolygonRange = g.ranges;
+    set.MaterialIDs = g.ids;
+    MeshParamSet mesh;
+    mesh.MeshName = QStringLiteral("Neighbour");
+    mesh.HasMaterialGroups = true;
+    mesh.PolygonParamSets.push_back(set);
+    return mesh;
+}
 
 }  // namespace
 
@@ -190,6 +206,20 @@
         << GroupSpecs{ranges(1, {1}, {2}), ranges(1, {1}, {3})} << false << Tweak::MissingSource
         << QList<int>{0, 1} << QList<int>{2, 3} << false;
 
+    // The mesh under test is the middle one of three. The neighbours use materials 97 to 99, which
+    // must not show up in any of these results.
+    QTest::newRow("middle mesh: single group shortcut")
+        << GroupSpecs{ranges(10, {10}, {4})} << false << Tweak::NeighbourMeshes << QList<int>{0}
+        << QList<int>{4} << true;
+    QTest::newRow("middle mesh: two ranges")
+        << GroupSpecs{ranges(3, {1, 3}, {7, 2})} << false << Tweak::NeighbourMeshes << QList<int>{1, 0, 0}
+        << QList<int>{2, 7} << false;
+    QTest::newRow("middle mesh: range set then UINT8 stream")
+        << GroupSpecs{ranges(2, {2}, {5}), stream(3, T::UINT8, {9, 5, 9})} << false << Tweak::NeighbourMeshes
+        << QList<int>{0, 0, 1, 0, 1} << QList<int>{5, 9} << false;
+    QTest::newRow("middle mesh: no polygon set")
+        << GroupSpecs{} << false << Tweak::NeighbourMeshes << QList<int>{} << QList<int>{} << false;
+
     // Malformed descriptions stay inside each set's part of the array.
     QTest::newRow("set without a group type keeps its place")
         << GroupSpecs{none(2), stream(2, T::UINT8, {8, 6})} << false << Tweak::None << QList<int>{0, 0, 1, 0}
@@ -230,6 +260,13 @@
     QFETCH(bool, allSame);
     ByteFixture f;
     ParameterList list = buildList(f, groups, bigEndian);
+    int mesh = 0;
+    if (tweak == Tweak::NeighbourMeshes) {
+        // One on each side, so that reading the first or the last mesh instead is noticed.
+        list.MeshParamSets.insert(list.MeshParamSets.begin(), neighbourMesh(ranges(2, {2}, {99})));
+        list.MeshParamSets.push_back(neighbourMesh(ranges(2, {1, 2}, {97, 98})));
+        mesh = 1;
+    }
     if (tweak == Tweak::MissingSource)
         list.SharedSource = f.folder() + QStringLiteral("/missing.bin");
     CMeshExtractor engine;
@@ -238,13 +275,13 @@
     bool same = !allSame;
     // Old content that has to be replaced, not added to.
     std::vector<int> usedIds{42, 43};
-    const auto result = engine.resolveMaterialGroups(list, 0, &same, &usedIds);
+    const auto result = engine.resolveMaterialGroups(list, mesh, &same, &usedIds);
     QVERIFY(result);
     QCOMPARE(toList(*result), expectedSlots);
     QCOMPARE(toList(usedIds, 0), used);
     QCOMPARE(same, allSame);
     // The outs are optional.
-    const auto again = engine.resolveMaterialGroups(list, 0);
+    const auto again = engine.resolveMaterialGroups(list, mesh);
     QVERIFY(again);
     QCOMPARE(toList(*again), expectedSlots);
 }
